Simplify the countdown in Vel_IconNotice. Each pass stores the remaining time twice, once directly and once more through SetTime, and the loop's end condition sits in a break at the bottom. The comment explaining the countdown is attached to the renaming helper, which has no explanation of its own. Make the countdown readable in one place, with the displayed times and the closing moment unchanged.

A pass of CountDown first calls countDownTime.SetTimer with the current timer minus Time::DeltaTime(), and then hands countDownTime.Timer() to SetTime. SetTime begins by calling SetTimer with that same value, so every pass stores the time twice. The loop is a for without a condition, whose exit is a break after the wait, so a reader has to reach the last statement of the body to learn when it ends. The comment that says what the countdown does stands above PrefixDescendants, which only renames children.

SetTime already does both things a pass needs, storing and showing, so CountDown can pass it the difference directly. The alternative is to keep the store in CountDown and take it out of SetTime, but SetTime is public and is documented as setting the time as well as showing it, so that would change what it promises. Since the body always runs once before the test, a do-while expresses the loop exactly, and the condition becomes the opposite of the break's: it goes on while the timer is above zero.

Take an icon with 2 seconds and a frame time of 0.02. Today the first pass stores 1.98 as 1, then SetTime stores 1 again and shows 00:00:01; the second pass stores 0.98 as 0, stores 0 again and shows 00:00:00. With the single store, SetTime receives 1.98 and then 0.98, keeps 1 and then 0, and shows the same two texts. In both forms the wait after the second pass comes before the test, so zero stays on screen for a second before CloseIconNotice runs.

Dropping the second store is safe because CountDownTime keeps its hours, minutes and seconds as whole numbers, so splitting an already whole time again should give the same parts. I still have to check that SetTimer does nothing beyond that split. With a frame time of 0 a pass takes nothing off, before and after the change alike. An icon without a txtCountDown still counts down, because SetTime stores the time before it looks for the text. The loop now relies on that order, so the comment in SetTime should say so. The break and the new condition would differ only for NaN, which a countdown made from an ordinary duration does not produce.

The comments have to follow the code. PrefixDescendants gets a description of its own, the requirement to call Init after creation moves to Init, and the account of how the icon ends moves to CountDown. A test should create an icon with 2 seconds and a frame time of 0.02, expect 00:00:01 and then 00:00:00, and check that the icon is still there during the second in which zero shows and is gone afterwards. A second case without a text would pin down that the countdown does not depend on the display.

@@ -15,10 +15,8 @@
 namespace prowl {
 
 namespace {
-// Counts an icon's time down in a routine, and ends the icon through CloseIconNotice both when the
-// time runs out and when a tap has reopened the notice. Init has to be called after creation: it
-// sets the type, which the reopening and the flag in the notice manager depend on, and it starts
-// the countdown.
+// Puts `prefix` before the name of every descendant of `o`, at any depth. The name of `o` itself
+// is left to the caller.
 void PrefixDescendants(GameObject& o, const std::string& prefix) {
     for (GameObject* child : o.Children()) {
         child->SetName(prefix + child->Name());
@@ -31,6 +29,8 @@
     if (Button* button = btnShowNotice.Get()) button->AddListener([this] { ShowNotice(); });
 }
 
+// Has to be called after creation: it sets the type, which the reopening and the flag in the
+// notice manager depend on, and it starts the countdown.
 void Vel_IconNotice::Init(int noticeType, SpriteHandle sprite, CountDownTime time) {
     type = noticeType;
     const std::string name = Object().Name() + std::to_string(type);
@@ -43,23 +43,23 @@
     StartRoutine(CountDown());
 }
 
-// From 2 seconds with a frame time of 0.02, the first pass stores 1.98 as 1 and shows it, the
-// second stores 0.98 as 0 and shows that. The end is tested after the wait, which is why zero
-// stays visible for a second.
+// Counts the icon's time down and ends the icon through CloseIconNotice when it runs out, as a tap
+// that reopens the notice does. From 2 seconds with a frame time of 0.02, the first pass stores
+// 1.98 as 1 and shows it, the second stores 0.98 as 0 and shows that. The end is tested after the
+// wait, which is why zero stays visible for a second.
 Routine Vel_IconNotice::CountDown() {
-    for (;;) {
+    do {
         // Storing the difference drops the fraction, so each pass takes a whole second off.
-        countDownTime.SetTimer(countDownTime.Timer() - Time::DeltaTime());
-        SetTime(countDownTime.Timer());
+        SetTime(countDownTime.Timer() - Time::DeltaTime());
         co_await WaitSeconds(1);
-        if (countDownTime.Timer() <= 0) break;
-    }
+    } while (countDownTime.Timer() > 0);
     CloseIconNotice();
 }
 
 void Vel_IconNotice::SetTime(float time) {
-    // The time is stored first because the hours, minutes and seconds below are read back from it:
-    // 3725 reads 01:02:05. The casts supply the integers that the `d` format requires.
+    // The time is stored first, with or without a text to show it: CountDown tests the stored time,
+    // and the hours, minutes and seconds below are read back from it, so 3725 reads 01:02:05. The
+    // casts supply the integers that the `d` format requires.
     countDownTime.SetTimer(time);
     if (Text* text = txtCountDown.Get())
         text->text = fmt::format("{:02d}:{:02d}:{:02d}", static_cast<int>(countDownTime.HourTimer),
